The fake engine that our tests put on a port picks its answer by finding a method name anywhere in the request body, and it always replies with id 1. A call whose parameters mention another method can get the wrong result, a client that compares ids can reject the reply for the wrong reason, and a batch gets one bare object. The impostor should answer by the method each call names, with "OK" for methods it does not know, and return the id it was sent, or 1 without one. A batch should get one response per call, in order.

EngineImpostorReply stands in for another program that speaks the engine's protocol on the engine's port. The more faithfully it speaks JSON-RPC, the more a test against it proves. If the program turns the impostor away only because the reply is malformed, the test passes without exercising the check it is meant to cover.

Today the function never looks at the structure of the request. It runs request.body.find for "aria2.getVersion", then "aria2.addUri", then "aria2.tellStatus", takes the first name it meets in that order, and falls back to "OK". The fragment then goes into an envelope that begins with a literal id of 1. The comment above the function says as much, so this is a known simplification, but it produces answers that no real server would give.

The method choice is the first problem. A search over the whole body cannot tell the call's own method from text inside its parameters. Take a request with "id":7, "method":"aria2.addUri" and an option "out":"aria2.getVersion.txt". The first condition matches the file name, so the reply has id 1 and the version object, although the caller asked to add a download and expects a GID string.

The id is the second problem. JSON-RPC lets the client choose the id and expects it back unchanged, whether it is a number or a string. With a constant 1, a client that sends 7 or "poll" and compares ids discards the reply before it looks at the result. The third problem is related: a body that is an array of calls gets a single object, where a batch calls for an array of responses.

All three have the same cause, which is that the request is treated as flat text. I therefore want just enough parsing to find the members of the outer object and the elements of a batch. Searching for the text "method": instead of the bare name would be shorter, but it still breaks on a parameter object with a member of that name and on whitespace around the colon, and it does nothing for batches. A full JSON library would do the job, but nothing in this code uses one, and a test support function that needs two members does not justify bringing one in.

The central helper, Pieces, splits an object or array one level down. For an array it returns the elements, and for an object it returns names and values in turn. It tracks nesting depth, so commas and colons inside nested values do not split anything. It also tracks whether it is inside a string and whether the previous character was a backslash, so a brace or an escaped quote in a file name does not upset the depth. Whitespace outside strings is dropped, which means that compact and indented requests are read alike.

Member steps through those pieces two at a time and returns the value after a matching name. Strings keep their quotes throughout, so the method is compared with raw literals such as R"("aria2.addUri")". This also helps with the id: whatever token the client sent, 7 or "poll", can be placed in the response as it stands, without my having to know its type.

The canned results stay as they are, including the GID that addUri and tellStatus share. They move into ResultOf, which depends only on the method. ResponseTo wraps that result with the id. EngineImpostorReply is left with one decision, whether the body is a single call or a batch, and its signature does not change. The tests that start a stranger through TcpStranger with answersLikeEngine set should need no change for it.

With the new code, the addUri request above gives {"id":7,"jsonrpc":"2.0","result":"2089b05ecca3d829"}. The file name sits two levels down, in params, and Member only looks at the outer names. A batch with a getVersion call under id 1 and a tellStatus call under id 2 currently gets the version alone under id 1. It will get an array of two objects, the version with id 1 and the completed status with id 2, in the order the calls were sent.

Telling a batch from a single call uses the pieces themselves. The first piece of a call object is a member name and starts with a quote, whereas the first piece of a batch is an object and starts with a brace. Everything else takes the single-call path, including an empty body and an empty array. Those have no method and no id, so they keep getting "OK" with id 1, as they do now. A call object without an id also keeps the 1. Strictly speaking it is a notification that deserves no reply, but a caller that gets an answer today should go on getting one.

One consequence needs care. A method the impostor does not know now gets "OK" even when its parameters mention a known one. That includes wrapper methods that carry other calls inside their params: at present such a request may get the bare result of whichever nested name matches first. That was never the right shape for a wrapper's answer, so I do not expect anything to rely on it, but it has to be checked against the live engine tests. The same goes for the echoed id, which probably makes no difference to the program if it already sends 1.

Malformed input only has to be harmless here. If the body ends in the middle of a value, the last piece is never stored, so a cut-off method reads as missing and the answer is "OK". The loop reads each character once and follows no index taken from the request. For a batch, each element is split again to get its id and method, which costs nothing that matters at the size of test requests.

EngineImpostorReply is a plain function from a RecordedRequest to a ScriptedReply, so tests can pin this down by filling in body and comparing the reply, without any socket. I would cover a numeric and a string id, a missing id, a known method name inside the parameters of another call, an escaped quote in a parameter before the method member, an indented body, a batch of two and an empty array.

@@ -1,6 +1,6 @@
 /*
  * Occupies ports with servers and sockets that are not the real engine. The TCP server either
- * gives canned JSON-RPC answers or stays silent, depending on the handler installed.
+ * gives each JSON-RPC call a canned answer or stays silent, depending on the handler installed.
  * SocketStranger works at a lower level: it binds a non-blocking socket, and whatever arrives
  * waits in the kernel until Received drains and counts it.
  */
@@ -13,26 +13,100 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace corvane::test {
 
-// Looks for a method name anywhere in the request body, and the first match wins. The chosen JSON
-// fragment is then placed in a fixed envelope whose id is 1 whatever the request carried. The
-// addUri and tellStatus answers share one GID, so a caller that adds a download and then asks
-// about it sees the same task finished.
-ScriptedReply EngineImpostorReply(const RecordedRequest& request) {
+namespace {
+
+// Splits a JSON object or array one level down: the elements of an array, or the names and values
+// of an object in turn. Strings keep their quotes; whitespace outside them is dropped.
+std::vector<std::string> Pieces(const std::string& json) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    int depth = 0;
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : json) {
+        if (quoted) {
+            quoted = escaped || c != '"';
+            escaped = !escaped && c == '\\';
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            continue;
+        } else if (depth == 1 && (c == ',' || c == ':' || c == '}' || c == ']')) {
+            // In valid JSON the piece is empty only for {} and [], which have no pieces.
+            if (!piece.empty()) {
+                pieces.push_back(piece);
+            }
+            piece.clear();
+            depth = (c == ',' || c == ':') ? 1 : 0;
+            continue;
+        } else if (c == '{' || c == '[') {
+            if (++depth == 1) {
+                continue;
+            }
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else {
+            quoted = c == '"';
+        }
+        piece += c;
+    }
+    return pieces;
+}
+
+// The value of an object's member, or "" when it has none. `name` is given with its quotes.
+std::string Member(const std::string& object, const std::string& name) {
+    const std::vector<std::string> pieces = Pieces(object);
+    for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
+        if (pieces[i] == name) {
+            return pieces[i + 1];
+        }
+    }
+    return "";
+}
+
+// The canned result for a method, whose name comes with its quotes. The addUri and tellStatus
+// results share one GID, so a caller that adds a download and then asks about it sees the same
+// task finished.
+std::string ResultOf(const std::string& method) {
     std::string result;
-    if (request.body.find("aria2.getVersion") != std::string::npos) {
+    if (method == R"("aria2.getVersion")") {
         result = R"({"version":"1.36.0","enabledFeatures":[]})";
-    } else if (request.body.find("aria2.addUri") != std::string::npos) {
+    } else if (method == R"("aria2.addUri")") {
         result = R"("2089b05ecca3d829")";
-    } else if (request.body.find("aria2.tellStatus") != std::string::npos) {
+    } else if (method == R"("aria2.tellStatus")") {
         result = R"({"gid":"2089b05ecca3d829","status":"complete","totalLength":"1048576",)"
                  R"("completedLength":"1048576","downloadSpeed":"0","connections":"0"})";
     } else {
         result = R"("OK")";
     }
-    return ScriptedReply{.body = R"({"id":1,"jsonrpc":"2.0","result":)" + result + "}"};
+    return result;
+}
+
+// The id goes back as it was sent, number or string; a call without one is answered with 1.
+std::string ResponseTo(const std::string& call) {
+    const std::string id = Member(call, R"("id")");
+    return R"({"id":)" + (id.empty() ? "1" : id) + R"(,"jsonrpc":"2.0","result":)" +
+           ResultOf(Member(call, R"("method")")) + "}";
+}
+
+}  // namespace
+
+// Answers a single call with one response object, and a batch with an array that holds one
+// response per call in the same order.
+ScriptedReply EngineImpostorReply(const RecordedRequest& request) {
+    const std::vector<std::string> calls = Pieces(request.body);
+    // The first piece of a single call is a member name, so an object there means a batch.
+    if (calls.empty() || !calls.front().starts_with('{')) {
+        return ScriptedReply{.body = ResponseTo(request.body)};
+    }
+    std::string responses;
+    for (const std::string& call : calls) {
+        responses += (responses.empty() ? "[" : ",") + ResponseTo(call);
+    }
+    return ScriptedReply{.body = responses + "]"};
 }
 
 std::unique_ptr<RecordingServer> TcpStranger(int port, bool answersLikeEngine) {
